The phone home's app bar gives no diagnostic output. If the bell shows a wrong badge, a long count is cut off at the bell's edge, a button comes up without its picture, or a menu tap leads nowhere, the log says nothing about it. Please make the bar report its taps, the counts it receives, and the badge's resizes and moves as debug output that is off by default. Missing pictures, negative counts, a shown badge that does not fit in the bell and menu taps that nobody handles should be warnings. Behaviour on screen must stay the same.

The bar does several small things whose failures look alike from outside. It draws two buttons from named icons, re-emits a menu tap, opens the notification list on a bell tap, passes a count to the badge and places the badge by arithmetic. None of these steps writes anything to the log. Someone looking at a bell without a number cannot tell whether the count was 0, whether the badge hid itself, or whether it was put in the wrong place.

The count shows the gap well. The home page passes int(notifications->size()) when the record has notifications and 0 when it has none, so a missing list and an empty list both reach setNotificationCount as 0. The bar cannot separate those two cases, but it can say which number arrived, which number it replaced, and whether the badge is hidden afterwards. That is enough to decide whether to look in the bar or in the data behind it.

I use a Qt logging category instead of bare qDebug calls. A category can be switched on for this bar alone through the normal filter rules, and its default threshold separates the two kinds of message. With QtInfoMsg as the threshold, debug messages are silent until somebody enables them, while warnings always come through. The routine messages are therefore qCDebug, and only states that point to a mistake are qCWarning. The category sits in the anonymous namespace, because no other file needs it.

In roundButton the result of Icons::icon goes straight into setIcon. An empty QIcon is accepted there without complaint, and the button keeps its fixed size and its tap area but shows nothing. I hold the icon in a local variable, test isNull and warn with the icon name before setting it. This catches an icon that holds no picture at all. If Icons returns a blank but non-null pixmap for an unknown name, the check does not fire, and how Icons treats such a name still has to be checked. The button receives the same icon as before in either case.

The menu button only forwards clicked to menuTapped, so a page that forgets to connect gets a button that does nothing. QObject already offers isSignalConnected for this question, and the bar may call it on itself although it is protected. I add a separate connection that does the reporting and leave the existing signal-to-signal connection alone. The reporting connection is made first, and Qt calls slots in connection order, so the message comes before whatever the page does in response. With a receiver the tap is a debug message, and without one it is a warning.

The bell does not go through the page, so its lambda is the natural place for its message. It now captures this to read m_badge->count(), logs that number and then calls HomeActions::openNotifications exactly as before. The logged number lets a reader compare what the badge claimed with what the notification list shows later. The two may well differ, because the count comes from the dashboard record while the list is loaded on its own.

For the count itself I read m_badge->count() before setCount and log the old and the new value afterwards, together with isHidden. I prefer isHidden to isVisible, because isVisible is also false while the whole home page is not on screen, which would make the message misleading. A negative count makes no sense for a number of notifications, so it gets a warning, but the value is still handed to the badge unchanged. Clamping it would alter what the badge receives, and that goes beyond diagnostics. The present home page cannot produce a negative count from a list size.

Placement is the part where a fault can really follow from the geometry. The bell is 42 wide and iconRight is 34, so the badge's right edge is always at 39. A badge 16 wide goes to x = 23 and fits. A badge 40 wide goes to x = 34 + 5 - 40 = -1, and because it is a child of the bell, its left column is clipped. Today both cases pass in silence. With the new lines the first gives only a debug message, while the second also gives a warning with the badge's rectangle and the bell's size. Both badges still land at the same x as now.

The placement check must not produce noise. placeBadge can run twice for one count, once from the resize event and once from setNotificationCount, so I compare the target with the current position and log only when the badge really moves. The move call itself stays unconditional. I also skip the warning while the count is 0, because the badge is then hidden and its size may be no more than a widget's default. Testing the whole rectangle against the bell, and not just x, also covers a badge that grows too tall.

In eventFilter the resize branch gets a debug message with the old and the new size. It explains why a placement follows that no count has directly asked for. The cast to QResizeEvent is safe there, because the branch has already checked that the type is QEvent::Resize. The event is still only observed, since the call to QWidget::eventFilter and its result stay as they are.

A test should pin down the warnings more than the debug texts. It can click the menu button on a bar with no receiver and expect a warning, then attach a QSignalSpy to menuTapped and expect one emission and no such warning. It can set a count with so many digits that the badge outgrows the bell and expect the placement warning, then confirm that a small count gives none. The position formula deserves a check as well: the badge's x plus its width should remain 39 for short and long numbers alike.

@@ -17,10 +17,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
+
+// The bar's diagnostics. Warnings are always reported; the debug messages that follow taps, counts
+// and the badge's geometry are off until a filter rule enables them ("shell.homeappbar.debug=true").
+Q_LOGGING_CATEGORY(lcHomeAppBar, "shell.homeappbar", QtInfoMsg)
 
 // The tap area is a square 16 px wider than the icon (30 gives 46, 26 gives 42). A radius of half
 // that size makes the pressed wash a circle.
@@ -29,7 +36,11 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIconSize({iconSize, iconSize});
-    button->setIcon(Icons::icon(icon, iconSize, theme::text()));
+    const QIcon picture = Icons::icon(icon, iconSize, theme::text());
+    // Without a picture the button still takes taps but cannot be seen.
+    if (picture.isNull())
+        qCWarning(lcHomeAppBar) << "No picture for icon" << icon << "of button" << name;
+    button->setIcon(picture);
     const int diameter = iconSize + 16;
     button->setFixedSize(diameter, diameter);
     button->setCursor(Qt::PointingHandCursor);
@@ -73,14 +84,32 @@
     layout->addStretch(1);
     layout->addWidget(m_bell, 0, Qt::AlignVCenter);
 
+    // Connected before the re-emission, so the tap is reported ahead of whatever the page does. A
+    // tap that no one listens for would otherwise look like a dead button.
+    connect(m_menu, &QToolButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&HomeAppBar::menuTapped)))
+            qCDebug(lcHomeAppBar) << "Menu button tapped";
+        else
+            qCWarning(lcHomeAppBar) << "Menu button tapped, but nothing is connected to menuTapped";
+    });
     connect(m_menu, &QToolButton::clicked, this, &HomeAppBar::menuTapped);
     // The bell does not go through the page: the notification list is loaded and opened directly.
-    connect(m_bell, &QToolButton::clicked, this, [] { HomeActions::openNotifications(); });
+    connect(m_bell, &QToolButton::clicked, this, [this] {
+        qCDebug(lcHomeAppBar) << "Bell tapped with badge count" << m_badge->count();
+        HomeActions::openNotifications();
+    });
 }
 
 void HomeAppBar::setNotificationCount(int count)
 {
+    const int previous = m_badge->count();
+    // Reported only: the badge still gets the count as it came.
+    if (count < 0)
+        qCWarning(lcHomeAppBar) << "Negative notification count" << count;
     m_badge->setCount(count);
+    // isHidden() tells the badge's own state even while the whole page is off screen.
+    qCDebug(lcHomeAppBar) << "Notification count changed from" << previous << "to" << count
+                          << (m_badge->isHidden() ? "(badge hidden)" : "(badge shown)");
     placeBadge();
 }
 
@@ -91,14 +120,32 @@
     // Example: the bell is 42 wide and its icon 26, so iconRight = (42 + 26) / 2 = 34. A badge 16
     // wide then sits at x = 34 + 5 - 16 = 23, y = 2. A wider badge moves left, and its right edge
     // stays 5 px past the icon.
-    m_badge->move(iconRight + 5 - m_badge->width(), 2);
+    const QPoint position(iconRight + 5 - m_badge->width(), 2);
+    const bool moved = position != m_badge->pos();
+    m_badge->move(position);
+
+    // One count can place the badge twice, from its resize and from the setter; only a real move is
+    // reported.
+    if (!moved)
+        return;
+    const QRect area(position, m_badge->size());
+    qCDebug(lcHomeAppBar) << "Badge placed at" << area << "in a bell of" << m_bell->size();
+    // The bell clips its child, so a badge that reaches outside it loses part of its number. At 0
+    // the badge is hidden and its size does not matter.
+    if (m_badge->count() != 0 && !m_bell->rect().contains(area)) {
+        qCWarning(lcHomeAppBar) << "Badge for count" << m_badge->count() << "is clipped: it covers" << area
+                                << "but the bell is only" << m_bell->size();
+    }
 }
 
 bool HomeAppBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Events are only observed and then passed on, never consumed.
-    if (watched == m_badge && event->type() == QEvent::Resize)
+    if (watched == m_badge && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        qCDebug(lcHomeAppBar) << "Badge resized from" << resized->oldSize() << "to" << resized->size();
         placeBadge();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
